A "registered" answer that leaves out details can move a watched name to the wrong state. An expiring name falls back to registered as soon as one registry answer carries no expiration date, and turns expiring again with the next full answer. A name in auto renew, redemption or pending delete leaves that state when an answer lists no statuses, even if its date is missing, near or past. Missing details should not count as news: such names should keep their state, and an answer without statuses should not redate the drop window.

The problem sits in `targetWhenRegistered`, in the flag `hasStatuses`. Its name promises that the answer carries statuses, but its value is only `answer.source != u"dns"`. Any answer from another source is therefore treated as a full record, even when `answer.status` is empty and `answer.expires` is blank. `RegistrationRecord` says outright that registries give what they give, and a registry result can also come from "whois" or "zone", so thin answers are an ordinary input here.

Once an answer passes that flag and no status names a state, the present code computes `expiring` as `days && *days <= kExpiringDays`. A missing date makes `days` empty, so `expiring` is false, exactly as it is for a date far ahead. The last branch then picks `Registered`. In effect "the registry did not say" and "the name has been renewed" are the same thing to this code, and that is the real mistake.

Take a name in `Expiring` whose next RDAP answer has the status "active" and an empty `expires`. Today `stateFromStatuses` finds nothing, `expiring` is false, and the target is `Registered`. If the answer after that gives a date 40 days away, the target is `Expiring` again. Both steps set `changed`, and the second one asks `isNotified` about a move from `Registered` to `Expiring`, which is a move that counts as news. The person is probably told a second time about an expiration that never went away.

The second example is worse, because it concerns a name someone is waiting for. A name is in `Redemption`, and on 2026-05-20 an answer arrives with no statuses and the expiration 2026-04-10. The day count is -40, which is at most `kExpiringDays` (60), so the target is `Expiring`. The name leaves redemption on the strength of a date that has already lapsed, and `moveTo` gives it a new `sinceMs`. Its drop window most likely goes with the state, since `Expiring` is not one of the states on the way out.

The code already has the right idea for DNS. A delegation says that the name is held and nothing about where it stands, so only `Free` and `Unknown` move, to `TakenAgain` and `Registered`, while the other states stay. A registry answer with neither statuses nor a readable date says precisely as much as that. I put this rule in `targetWhenOnlyHeld` and use it for both kinds of answer. The check on "dns" stays as it is, so a delegation is still never read for more than it says.

For the remaining answers I need to tell three cases apart where `expiring` had two. `Expiry` has `NotGiven`, `Near` and `Ahead`, and `expiryOf` derives them from `daysUntil`. The bound does not move: 60 days is still `Near`, 61 days is `Ahead`, and a date that has passed is `Near`. A date that cannot be read counts as `NotGiven`, because `daysUntil` already returns nothing for it.

`targetFromExpiry` then decides by the current state. `Expiring` becomes `Registered` only when the date is `Ahead`, so in the first example the name simply stays where it is through both answers. `Free` still goes to `TakenAgain`, and `TakenAgain` still becomes `Expiring` only on a near date. `Registered` and `Unknown` get the same targets as before: `Expiring` for a near date and `Registered` otherwise.

The states on the way out need one more distinction, namely whether the answer listed statuses at all. If it did and none of them shows auto renew, redemption or pending delete, the registry is saying that the state has ended, and the name moves on as it does today. If it listed none, silence is no such statement. Then only a date that is `Ahead` takes the name out of the state. In the second example the date is `Near` and no statuses are given, so the target remains `Redemption`.

I considered holding these states against every answer without statuses, whatever its date. That would trap a name that was restored and renewed, or dropped and registered anew between two checks, at a registry that does not list statuses for it. A date more than 60 days ahead is the one sign of that which such an answer can give, and today it already leads to `Registered`, so I keep that behaviour.

Another option was to fall back on `next.expires`, the last date an answer gave, when the current answer has none. It looks attractive because the value is right there. But that field can hold the date of an earlier registration, for example when a name went free and was taken again with only DNS answering. Judging a new registration by the old lapsed date would turn it into `Expiring` for no reason. Keeping the current state needs no such guess.

`givesStatuses` looks at the content of the list and not just its length. It uses `folded`, the same normalisation that the status comparisons use, so a list that holds only an empty or blank string counts as no statuses. Otherwise one stray blank entry would again be read as the registry declaring a redemption over.

Keeping a name in `Redemption` on an answer without statuses has a consequence in `moveTo`. Today that function asks `dropWindowFromDates` whenever the target is on its way out, and a known result replaces the stored window even if the state does not change. With the new rule, an answer could keep the state only by its silence and still carry a `changed` date that belongs to some unrelated update of the record. That date would shift the expected drop. So the registry's dates now count only if `stateFromStatuses(answer.status)` is the target itself. A target on its way out that differs from the current state always comes from the statuses, so a name entering such a state is dated as before.

Some things deliberately do not move. `lastClearMs` is still set by these answers, because its meaning in `NameState` is the last answer that was not unknown, and an answer with few details is still a clear "registered". `next.expires` is likewise updated whenever the answer gives a date, and a waiting `freeSeenMs` is still reset. No public signature changes, so the store, the windows and the command line tools keep calling what they call now.

A test should pin the `Expiring` case with a status but no date, followed by a dated answer 40 days out, and expect no change on either step. It should then take each of the three states on the way out through an answer without statuses, once with no date, once with a lapsed one and once with one 61 days ahead, where only the last moves the name to `Registered`. An answer with "active" has to end a redemption as it does now. Finally, an answer in `Redemption` that has a `changed` date but no statuses should leave `drop` equal to what it was.

@@ -45,6 +45,14 @@
            state == WatchState::PendingDelete;
 }
 
+// Whether the answer lists any status at all: registries may leave them out, and a blank
+// entry says no more than a missing one.
+bool givesStatuses(const QStringList& statuses)
+{
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [](const QString& status) { return !folded(status).isEmpty(); });
+}
+
 // Whole days from the day of atMs to the date `expires` (negative when it has passed);
 // none when the date cannot be read.
 std::optional<qint64> daysUntil(const QString& expires, qint64 atMs)
@@ -54,6 +62,21 @@
         return std::nullopt;
     const QDate today = QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC).date();
     return today.daysTo(date);
+}
+
+// What an answer's expiration date tells. A date left out is not a date far ahead.
+enum class Expiry {
+    NotGiven, // no date, or one that cannot be read
+    Near,     // at most kExpiringDays away, or passed
+    Ahead,    // further away than that
+};
+
+Expiry expiryOf(const Answer& answer)
+{
+    const auto days = daysUntil(answer.expires, answer.atMs);
+    if (!days)
+        return Expiry::NotGiven;
+    return *days <= kExpiringDays ? Expiry::Near : Expiry::Ahead;
 }
 
 std::optional<qint64> dayStartMs(const QString& date)
@@ -257,39 +280,64 @@
     return target;
 }
 
+// The answer says the name is held, nothing of where it stands in its life: DNS shows a
+// delegation, or the registry gives neither statuses nor a date.
+WatchState targetWhenOnlyHeld(WatchState current)
+{
+    if (current == WatchState::Free)
+        return WatchState::TakenAgain;
+    if (current == WatchState::Unknown)
+        return WatchState::Registered;
+    return current;
+}
+
+// No status shows a state, so the date decides, as far as the answer gives one.
+WatchState targetFromExpiry(WatchState current, Expiry expiry, bool statusesGiven)
+{
+    switch (current) {
+    case WatchState::Free:
+        return WatchState::TakenAgain;
+    case WatchState::TakenAgain:
+        return expiry == Expiry::Near ? WatchState::Expiring : WatchState::TakenAgain;
+    case WatchState::Expiring:
+        // Only a date further ahead tells of a renewal; a missing one does not.
+        return expiry == Expiry::Ahead ? WatchState::Registered : WatchState::Expiring;
+    case WatchState::AutoRenew:
+    case WatchState::Redemption:
+    case WatchState::PendingDelete:
+        // Statuses that no longer show the state end it. Where the answer lists none, only
+        // a date well ahead tells that the name was kept or registered anew.
+        if (!statusesGiven && expiry != Expiry::Ahead)
+            return current;
+        break;
+    default:
+        break;
+    }
+    return expiry == Expiry::Near ? WatchState::Expiring : WatchState::Registered;
+}
+
 WatchState targetWhenRegistered(const NameState& current, const Answer& answer, NameState& next)
 {
-    WatchState target = current.state;
     next.freeSeenMs = 0;
     if (!answer.expires.isEmpty())
         next.expires = answer.expires;
-    const bool hasStatuses = answer.source != u"dns";
-    if (const auto fromStatuses = stateFromStatuses(answer.status)) {
-        target = *fromStatuses;
-    } else if (!hasStatuses) {
-        // A delegation says the name is held, nothing of where it stands in its life.
-        if (current.state == WatchState::Free)
-            target = WatchState::TakenAgain;
-        else if (current.state == WatchState::Unknown)
-            target = WatchState::Registered;
-    } else {
-        const auto days = daysUntil(answer.expires, answer.atMs);
-        const bool expiring = days && *days <= kExpiringDays;
-        if (current.state == WatchState::Free ||
-            (current.state == WatchState::TakenAgain && !expiring))
-            target = WatchState::TakenAgain;
-        else
-            target = expiring ? WatchState::Expiring : WatchState::Registered;
-    }
-    return target;
+    if (const auto fromStatuses = stateFromStatuses(answer.status))
+        return *fromStatuses;
+    const Expiry expiry = expiryOf(answer);
+    const bool statusesGiven = givesStatuses(answer.status);
+    if (answer.source == u"dns" || (!statusesGiven && expiry == Expiry::NotGiven))
+        return targetWhenOnlyHeld(current.state);
+    return targetFromExpiry(current.state, expiry, statusesGiven);
 }
 
 // The name enters the target state, or stays where it is, with its drop window.
 void moveTo(WatchState target, const NameState& current, const Answer& answer, Step& step)
 {
     NameState& next = step.next;
-    const DropWindow dated =
-        isOnItsWayOut(target) ? dropWindowFromDates(target, answer) : DropWindow{};
+    // The record's dates tell of the state only where its statuses show that state; a
+    // record without them may have been changed for any other reason.
+    const bool shown = isOnItsWayOut(target) && stateFromStatuses(answer.status) == target;
+    const DropWindow dated = shown ? dropWindowFromDates(target, answer) : DropWindow{};
     if (target != current.state) {
         next.state = target;
         next.sinceMs = answer.atMs;
@@ -301,8 +349,9 @@
         step.changed = true;
         step.notify = isNotified(current.state, target);
     } else if (dated.known()) {
-        // The registry's dates, once an answer gives them, replace a window guessed from
-        // first sight (kept from an answer without them, or from before they were read).
+        // The registry's dates, once an answer showing the state gives them, replace a
+        // window guessed from first sight (kept from an answer without them, or from
+        // before they were read).
         next.drop = dated;
     }
     next.lastClearMs = answer.atMs;
